The window closing tests say the presented window is the form's last owner, but nothing checks it. If the application still held the form while the window was deleted, every check would still pass, and the tests would no longer show that widgets go before the form. The opposite order, where the window is deleted first and the application releases the form afterwards, is not tried at all. The tests should verify who held the form last, and should close the report, report with panels, HTML preview and sticker windows in both orders, by Exit button and by window close.

The point of this test is an ownership claim. When the window is the last owner of its form, it has to delete the controls' widgets before it lets go of the form, and `tally->destroyedAfterTheForm` counts the widgets that break this rule. The count only means something if the window really is the last owner. `settleWindows` tries to arrange that by calling `collect()` before it delivers the deferred deletions, but it never confirms that the arrangement worked.

The loop in `settleWindows` hides a failed arrangement. Suppose the form reached the application's removed windows only after the `collect()` of the first round. The deferred deletion in that round would then destroy the window while the application still held the form. The `collect()` of the second round would release the form, and by the end both would be gone.

With that sequence, `window.isNull()` is true, `alive.expired()` is true, the destroyed count equals `widgets.size()` and `destroyedAfterTheForm` is 0. All four checks pass, although no widget was ever at risk of outliving its form. A window that left its widgets to be deleted after it released the form would pass in the same way, because the application would be keeping the form alive.

The window's own `destroyed` signal is a good place to observe the owner. It is emitted from the base class destructor, after the members of `FormWindow` have been destroyed, so the window has already released its share of the form. If `alive` has expired at that moment, the window was the last owner. If it has not, someone else still holds the form. I record this in `formOutlivedTheWindow`. In the sequence above it becomes true where the case expects false, so the test fails as it should. In the intended order, `collect()` leaves the window as the only owner, the form dies with it, and the flag stays false.

I considered checking `alive.use_count()` right after `collect()`. That would tie the test to the exact number of references the window keeps internally, and it would also require the window's deletion to be pending in one particular round. The signal depends on neither. The flag lives in a `shared_ptr`, as the tally does, because a window that fails to close would be destroyed later, during teardown, when the locals of the test body are gone.

The opposite order deserves cases of its own. `Application` keeps a removed form until `collect()`, so a window whose deferred deletion is delivered first has to go cleanly while its form lives on. `settleWindows` therefore takes a `LastOwner`: for `Window` it collects before the deletions, and for `Application` it collects after them but before `processPendingEvents()`. For a report window closed by `JeExit` with `LastOwner::Application`, the window is deleted while the form is still held, the flag becomes true, and the following `collect()` frees the form, so `alive.expired()` still holds at the end. This assumes that neither the click nor `close()` collects by itself. That is probably so, since `collect()` is meant to be called between events and never inside a handler.

`LastOwner::Window` is the default both for the parameter of `settleWindows` and for the new member of `ClosingCase`. The eight existing cases therefore keep their names, their initialisers and their order of steps, and the `Window` branch runs the same three calls in the same sequence as today. The test body passes the case's own choice to `settleWindows` directly. The comment at the top of the file names only the window as last owner, so it has to mention the application too.

The new cases cover the report, the report with panels, the HTML preview and the sticker window, each by both ways of closing. The existing checks apply to them unchanged. The flag alone would not be enough, because it also stays false for a window that is never destroyed. The check on `window.isNull()` catches that situation, so the two belong together.

@@ -1,5 +1,6 @@
 // Closing every window the Qt front end presents, by its Exit button and by the window's
-// own close, with the presented window as the form's last owner, as in a session.
+// own close, with either the presented window, as in a session, or the application as the
+// form's last owner.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +29,15 @@
 namespace {
 
 enum class CloseBy { ExitButton, WindowClose };
+// Who still holds the closed form when the other one has let go of it.
+enum class LastOwner { Window, Application };
 
 struct ClosingCase {
     const char* name;
     std::function<std::shared_ptr<forms::Form>(const std::filesystem::path& root)> open;
     const char16_t* exitButton;
     CloseBy by;
+    LastOwner lastOwner = LastOwner::Window;
 };
 
 std::shared_ptr<forms::Form> openReport(const std::filesystem::path& root)
@@ -73,12 +77,16 @@
 }
 
 // The application lets go of the closed form before the window's deferred deletion, as
-// when the clock collects first: the window is then the form's last owner.
-void settleWindows()
+// when the clock collects first: the window is then the form's last owner. With the
+// application as the last owner, the window's deletion comes first.
+void settleWindows(LastOwner lastOwner = LastOwner::Window)
 {
     for (int round = 0; round < 3; ++round) {
-        forms::Application::current().collect();
+        if (lastOwner == LastOwner::Window)
+            forms::Application::current().collect();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (lastOwner == LastOwner::Application)
+            forms::Application::current().collect();
         processPendingEvents();
     }
 }
@@ -128,14 +136,21 @@
         });
     }
 
+    // The window's own signal comes after it has let go of the form: a form still alive
+    // then has another owner.
+    const auto formOutlivedTheWindow = std::make_shared<bool>(false);
+    QObject::connect(window.data(), &QObject::destroyed,
+        [formOutlivedTheWindow, alive] { *formOutlivedTheWindow = !alive.expired(); });
+
     if (c.by == CloseBy::ExitButton)
         QTest::mouseClick(exitButton, Qt::LeftButton);
     else
         window->close();
-    settle();
+    settleWindows(c.lastOwner);
 
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(*formOutlivedTheWindow, c.lastOwner == LastOwner::Application);
     EXPECT_EQ(tally->destroyed, widgets.size());
     EXPECT_EQ(tally->destroyedAfterTheForm, 0);
 }
@@ -149,6 +164,16 @@
     { "HtmlPreviewByWindowClose", openBrowser, u"JeExit", CloseBy::WindowClose },
     { "StickerWindowByExitButton", openSticker, u"CmdExit", CloseBy::ExitButton },
     { "StickerWindowByWindowClose", openSticker, u"CmdExit", CloseBy::WindowClose },
+    { "ReportCollectedLastByExitButton", openReport, u"JeExit", CloseBy::ExitButton, LastOwner::Application },
+    { "ReportCollectedLastByWindowClose", openReport, u"JeExit", CloseBy::WindowClose, LastOwner::Application },
+    { "ReportWithPanelsCollectedLastByExitButton", openReportWithPanels, u"JeExit", CloseBy::ExitButton,
+        LastOwner::Application },
+    { "ReportWithPanelsCollectedLastByWindowClose", openReportWithPanels, u"JeExit", CloseBy::WindowClose,
+        LastOwner::Application },
+    { "HtmlPreviewCollectedLastByExitButton", openBrowser, u"JeExit", CloseBy::ExitButton, LastOwner::Application },
+    { "HtmlPreviewCollectedLastByWindowClose", openBrowser, u"JeExit", CloseBy::WindowClose, LastOwner::Application },
+    { "StickerCollectedLastByExitButton", openSticker, u"CmdExit", CloseBy::ExitButton, LastOwner::Application },
+    { "StickerCollectedLastByWindowClose", openSticker, u"CmdExit", CloseBy::WindowClose, LastOwner::Application },
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ClosingAWindow, testing::ValuesIn(closingCases),
